The home page scenes can pass off a picture of one state as another. When the page has no dashboard controller, the refreshing scenes stop early without a word and show the ordinary home page. When the avatar is not kept in the image cache, the scenes that want it go on regardless. Nothing checks that the refresh is still running once scrolling settles.

A home scene that lacks its dashboard, its avatar or its running refresh should fail with a message naming the scene and what is missing, so that a wrong picture is not mistaken for a good one. Scenes that work today should look the same.

The weak point is the guard in `homeRefreshing`: it asks the page for `infoCtl()` and, when that is null, simply returns. By then `home(ctx, 1, true)` has already set the root and laid out the window, so the scene builder ends normally with a complete, plausible page on screen. The scene called "home" makes exactly the same `home(ctx, 1, true)` call. The result for "home-refreshing" would therefore be the "home" picture under another name, and no message would say so.

The same kind of silent mismatch exists in two more places. `home` stores the avatar with `storeImageInMemory` and sets the avatar address on the account, but never checks that the cache kept the image. The cache is bounded by count and by bytes, and it does not keep an image that alone costs more than the byte limit. In that case the page would probably try the network and show its placeholder, which is the state "home-no-avatar" is there to show. The other place is the end of `homeRefreshing`: after `finishScrolling` the code assumes that the header is still refreshing.

That last assumption is less safe than the existing comment suggests. Setting the header's action to null does stop the pull itself from sending a request. However, the dashboard also refreshes the account each time it is about to appear, so a request from that moment may still be pending when the scene begins refreshing. Its completion may well call `endRefreshing`; that part I am inferring, and it still has to be checked in the dashboard controller. Either way, the scene should test the state it promises, so I call `isRefreshing()` after the scrolling has finished and reword the comment so that it speaks of the pull alone.

I want one small helper, `require`, that takes a condition, the scene's name and a short text, and throws `std::runtime_error` when the condition is false. A scene builder returns nothing, so it has no result through which to report a failure, and an exception is the direct way out. I considered only printing a message and carrying on, but the misleading picture would still be produced. Aborting is also possible, but an exception that the gallery catches unwinds the stack, so the `SceneLanguage` object in the English and Thai scenes puts the language back. Whether the gallery catches exceptions from a builder still has to be checked; if it does not, the program terminates, which is still a visible failure.

The dashboard check belongs in `home` rather than in `homeRefreshing`, because "home", "home-stopped" and "home-no-avatar" are pictures of the dashboard too and are just as wrong without it. Once `home` has checked the controller, returning it is more useful than returning the page: the only thing `homeRefreshing` did with the page was to ask it for `infoCtl()`. The refresh header and the scroll view come from weak references, and the present code dereferences both without a check. I take each into a local, check the two together, and then use the locals.

Take "home-refreshing" when `infoCtl()` gives null. Under the present lines the guard returns and the builder succeeds with the header idle. Under the new lines `home` throws with the text `scene "home-refreshing": the page has no dashboard`. When the controller, the header and the scroll view all exist and the refresh keeps running, the sequence stays as it is now: clear the action, begin refreshing, finish the scrolling, lay out the window. The picture therefore stays the same.

As a second example, take "home" with the cache's byte limit set to 1. The avatar costs more than that, so it is not kept, and `imageFromMemory` returns null for its address. The present lines go on to set the address and build the page. The new lines throw `scene "home": the avatar is not in the image cache` before the account is handed to the manager. For "home-no-avatar" the `avatar` argument is false, so this check does not run and the missing picture remains the intended state.

The scene's name has to travel as an argument, because the context that a builder receives holds the window and the render time but no name. This repeats each name next to its registration, which is a small cost for a message that says which scene failed. It matters most for the three refreshing scenes, which share `homeRefreshing` and would otherwise give identical messages. The registered names and their order stay as they are.

A test should build the three refreshing scenes and confirm that each finishes without throwing and leaves the header refreshing. A second one should lower the memory cost limit, build "home", expect the exception with the scene's name in its text, and restore the limit afterwards. With that low limit "home-no-avatar" should still build, which pins down that the avatar is demanded only where a scene asks for it.

@@ -1,6 +1,9 @@
 // Scenes of the home page: the dashboard taking orders under the blurred avatar, stopped,
-// pulled to refresh, and without an avatar (the placeholder blurred).
+// pulled to refresh, and without an avatar (the placeholder blurred). A scene that cannot
+// reach its state throws, naming itself, rather than give the picture of another state.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "AppGallery.h"
 #include "KLAccount.h"
@@ -20,6 +23,11 @@
 
 constexpr const char* kAvatarUrl = "https://files.vesparin.com/avatar/gallery-4242.png";
 
+// Ends the building of `scene` when something its picture depends on is missing.
+void require(bool met, const std::string& scene, const char* problem) {
+    if (!met) throw std::runtime_error("scene \"" + scene + "\": " + problem);
+}
+
 // A portrait-like picture: warm backdrop, a face and shoulders, so the blur has shapes.
 gfx::ImagePtr galleryAvatar() {
     gfx::Surface s(200, 200, 2);
@@ -32,7 +40,9 @@
     return s.makeImage();
 }
 
-std::shared_ptr<KLHomePageContainerController> home(SceneContext& ctx, uint64_t status, bool avatar) {
+// Shows the home page and gives its dashboard (never null).
+std::shared_ptr<KLHomePageInfoController> home(SceneContext& ctx, const std::string& scene, uint64_t status,
+                                               bool avatar) {
     auto account = std::make_shared<KLAccount>();
     account->setUid(4242);
     account->setNickname(std::string("林悦"));
@@ -43,6 +53,9 @@
     account->setServiceStatus(static_cast<KLServiceStatus>(status));
     if (avatar) {
         ui::ImageCache::shared().storeImageInMemory(galleryAvatar(), kAvatarUrl);
+        // The cache is bounded and may refuse a picture.
+        require(ui::ImageCache::shared().imageFromMemory(kAvatarUrl) != nullptr, scene,
+                "the avatar is not in the image cache");
         account->setAvatarUrl(std::string(kAvatarUrl));
     }
     KLAccountManager::sharedAccountManager().setAccount(account);
@@ -50,37 +63,42 @@
     ctx.setRoot(std::make_shared<KLNavigationController>(page));
     fnd::RunLoop::main().drain();
     ctx.window->layoutIfNeeded();
-    return page;
+    auto info = page->infoCtl();
+    require(info != nullptr, scene, "the page has no dashboard");
+    return info;
 }
 
-APP_GALLERY_SCENE("home", [](SceneContext& ctx) { home(ctx, 1, true); });
+APP_GALLERY_SCENE("home", [](SceneContext& ctx) { home(ctx, "home", 1, true); });
 
-APP_GALLERY_SCENE("home-stopped", [](SceneContext& ctx) { home(ctx, 2, true); });
+APP_GALLERY_SCENE("home-stopped", [](SceneContext& ctx) { home(ctx, "home-stopped", 2, true); });
 
-void homeRefreshing(SceneContext& ctx) {
-    auto page = home(ctx, 1, true);
-    auto info = page->infoCtl();
-    if (!info) return;
-    // Held in the refreshing state: no request goes out to end it.
-    info->refreshHeader()->setAction(nullptr);
-    info->refreshHeader()->beginRefreshing();
-    ui::drive::finishScrolling(*info->scrollContainerView());
+void homeRefreshing(SceneContext& ctx, const std::string& scene) {
+    auto info = home(ctx, scene, 1, true);
+    auto header = info->refreshHeader();
+    auto scrollView = info->scrollContainerView();
+    require(header != nullptr && scrollView != nullptr, scene, "the dashboard has no refresh header");
+    // Held in the refreshing state: the pull sends no request whose answer would end it.
+    header->setAction(nullptr);
+    header->beginRefreshing();
+    ui::drive::finishScrolling(*scrollView);
+    // The request the dashboard sent on appearing is not held back, so look again.
+    require(header->isRefreshing(), scene, "the refresh ended too early");
     ctx.window->layoutIfNeeded();
 }
 
-APP_GALLERY_SCENE("home-refreshing", homeRefreshing);
+APP_GALLERY_SCENE("home-refreshing", [](SceneContext& ctx) { homeRefreshing(ctx, "home-refreshing"); });
 
 // The refresh header's texts follow the interface language.
 APP_GALLERY_SCENE("home-refreshing-en", [](SceneContext& ctx) {
     appgallery::SceneLanguage lang("en");
-    homeRefreshing(ctx);
+    homeRefreshing(ctx, "home-refreshing-en");
 });
 
 APP_GALLERY_SCENE("home-refreshing-th", [](SceneContext& ctx) {
     appgallery::SceneLanguage lang("th");
-    homeRefreshing(ctx);
+    homeRefreshing(ctx, "home-refreshing-th");
 });
 
-APP_GALLERY_SCENE("home-no-avatar", [](SceneContext& ctx) { home(ctx, 1, false); });
+APP_GALLERY_SCENE("home-no-avatar", [](SceneContext& ctx) { home(ctx, "home-no-avatar", 1, false); });
 
 }  // namespace
